Interpolation kernels should give the same weight at x and -x, but some here do not. HammingWeight returns 0.08 at x = -1 and 0 at x = 1. CubicBSplineWeight loses precision near x = 2 that it keeps near x = -2. HermiteWeight, HammingWeight, QuadraticWeight, MitchellWeight, CatmullRomWeight and TriangleWeight also state each curve twice, so the two halves can drift apart. Make these seven kernels exactly symmetric, with each curve stated once. HammingWeight should be 0 at both ends of its support; otherwise weights may move only by rounding.

The seven kernels concerned are all even functions on paper: the weight depends on how far the sample is, not on which side it lies. The present code does not express that. Six of them have separate branches for negative and positive x, and CubicBSplineWeight runs one formula across the whole signed range. In both styles symmetry is something the arithmetic has to produce, and in a few places it fails to.

The clearest failure is HammingWeight. Its first test is x < -1, so x = -1 falls through to the x < 0 branch and gives 0.92 * (2 - 3) * 1 + 1, which is 0.08. On the other side the test is x < 1, so x = 1 falls through to the final return and gives 0. The Hamming curve does not reach zero at the edge of its support, so this half-open interval shows up as a real difference in weight.

HermiteWeight has the same pair of bounds, but its curve is 0 at distance 1, so nobody can notice which branch handles the end point. The same holds for TriangleWeight at ±1, QuadraticWeight at ±1.5 and CatmullRomWeight at ±2. For those kernels the trouble is the duplication itself: a coefficient corrected in one half and forgotten in the other would tilt the filter, and nothing in the code would reveal it.

MitchellWeight shows how hard that duplication is to check by eye. The piece for x < -1 is written as nested subtractions, 1.7777778 - (-3.3333333 - ...) * x, while its mirror image for x < 2 is an ordinary Horner form. They are the same polynomial, but a reader has to substitute -x and track four signs to be convinced. One copy of each piece removes that work.

CubicBSplineWeight has a subtler problem. For x close to 2 the result is a tiny remainder of large terms. At x = 1.9 the sum is 59.319 - 97.556 + 41.154 - 2.916, which should leave 0.001. Floats near 97 are spaced about 0.0000076 apart, so rounding in the large terms can cost around a percent of the answer. At x = -1.9 only the first cube is non-zero, and it is the cube of 0.1, so the same weight comes out almost exactly.

That suggests the direction of the solution: take t = std::fabs(x) at the top of each kernel and write the curve once in terms of t. Evenness then holds by construction, because x and -x reach the same expression with the same operand. For the six piecewise kernels I keep the positive-side formulas, since they are the simpler spelling and their strict upper bounds already give 0 at the end of the support.

For CubicBSplineWeight I go the other way and keep the negative side, which is the accurate one. Putting -t into the present sum makes the third and fourth cubes vanish, because their arguments are -t and -t - 1, neither of which is positive. What remains is PositiveCube(2 - t) - 4 * PositiveCube(1 - t), scaled by 0.16666667f. Merely folding x and then running the old four-term sum on t would be symmetric too, but it would spread the cancellation to both sides.

The upper-bound test in CubicBSplineWeight also becomes unnecessary. Once t exceeds 2, both 2 - t and 1 - t are negative, both cubes are zero, and the weight is 0 on either side. The old comment explains why only the upper bound is tested, so it has to be replaced with one that explains the folded form and why the negative side is the one worth keeping.

I considered turning the piecewise kernels into coefficient tables run through one shared evaluator. That would also state each curve once, but it would regroup the arithmetic and change rounding throughout the range for no gain. It would also hide readable forms such as 0.5f * (t - 1.5f) * (t - 1.5f). Keeping the present grouping matters more to me, because inside each piece the mirrored operands differ only in sign and the rounded result stays the same.

The joins between pieces need a separate look, because folding changes which branch handles a negative boundary. In QuadraticWeight, x = -0.5 uses the centre piece today and gives 0.75 - 0.25 = 0.5; with t = 0.5 it uses the outer piece, 0.5 * 1 * 1, which is also 0.5. In CatmullRomWeight both pieces are 0 at distance 1. In MitchellWeight the pieces meet at about 0.0556, so x = -1 can move by a rounding step, and x = -2 becomes exactly 0 where the polynomial may leave a residue.

So the one difference larger than rounding is HammingWeight(-1), which goes from 0.08 to 0. I choose 0 over raising the positive end to 0.08 because it leaves the positive side as it is. It also makes the weights at offsets -1, 0 and 1 sum to 1 instead of 1.08, so a sample point that falls exactly on a pixel returns that pixel. A strict t < 1 gives this directly.

For callers, the function names and signatures stay as they are. The image resize code multiplies CubicBSplineWeight(m - a) by CubicBSplineWeight(b - n), so it uses opposite sign conventions for its two axes. Today that means the two directions can round differently for the same distance. Afterwards they agree, and positive arguments may shift in their last digits. The value at x = 0 is still (8 - 4) * 0.16666667f, which the existing check against 4.0f / 6 needs.

NaN input deserves a moment, since comparison order decides what it returns. In the piecewise kernels every comparison with NaN is false, so they reach the final return 0 today. The folded versions only use t < bound tests followed by return 0, so they behave the same way. If I wrote the test as t >= 1 with an early return instead, NaN would flow into the polynomial, which is another reason to keep the less-than form.

A test should compare each of the seven kernels at x and -x with exact equality, over a range that includes the joins, the ends of the support and points outside it. It should also pin HammingWeight(-1) and HammingWeight(1) to 0, and check CubicBSplineWeight(1.9f) against 0.001 / 6 with a tight relative tolerance. The existing expectation that TriangleWeight(-0.25f) is 0.75 still holds, because 1 - t with t = 0.25 gives exactly that.

@@ -42,11 +42,12 @@
 
 float CubicBSplineWeight(float x)
 {
-    // Only the upper bound is tested, because for x < -2 every shifted cube is zero and the sum is
-    // 0 anyway. At x = 0 the sum is (8 - 4) / 6 = 2/3.
-    if (x > 2)
-        return 0;
-    return (PositiveCube(x + 2) - 4 * PositiveCube(x + 1) + 6 * PositiveCube(x) - 4 * PositiveCube(x - 1)) * 0.16666667f;
+    // The spline is a sum of shifted cubes, evaluated here at -t. On that side the cubes that start
+    // at 0 and 1 are still zero, so two terms are enough, and a small weight near t = 2 is not the
+    // difference of large numbers. For t > 2 both cubes are zero, so no bound has to be tested. At
+    // t = 0 the sum is (8 - 4) / 6 = 2/3.
+    const float t = std::fabs(x);
+    return (PositiveCube(2 - t) - 4 * PositiveCube(1 - t)) * 0.16666667f;
 }
 
 float CubicWeight(float x)
@@ -91,23 +92,21 @@
 
 float HermiteWeight(float x)
 {
-    if (x < -1)
-        return 0;
-    if (x < 0)
-        return (-2 * x - 3) * x * x + 1;
-    if (x < 1)
-        return (2 * x - 3) * x * x + 1;
+    const float t = std::fabs(x);
+    // The curve falls from 1 at the centre to 0 at t = 1 (2 - 3 + 1).
+    if (t < 1)
+        return (2 * t - 3) * t * t + 1;
     return 0;
 }
 
 float HammingWeight(float x)
 {
-    if (x < -1)
-        return 0;
-    if (x < 0)
-        return 0.92f * (-2 * x - 3) * x * x + 1;
-    if (x < 1)
-        return 0.92f * (2 * x - 3) * x * x + 1;
+    const float t = std::fabs(x);
+    // The curve only falls to 0.08 as t nears 1, so the weight jumps to 0 there. The support is
+    // open at both ends: x = -1 and x = 1 both weigh 0, and the weights at offsets -1, 0 and 1 sum
+    // to 1.
+    if (t < 1)
+        return 0.92f * (2 * t - 3) * t * t + 1;
     return 0;
 }
 
@@ -139,59 +138,45 @@
 
 float QuadraticWeight(float x)
 {
-    if (x < -1.5f)
-        return 0;
-    // The pieces meet at ±0.5 with the value 0.5, and the weights at offsets -1, 0 and 1 sum to
+    const float t = std::fabs(x);
+    // The pieces meet at t = 0.5 with the value 0.5, and the weights at offsets -1, 0 and 1 sum to
     // 0.125 + 0.75 + 0.125 = 1.
-    if (x < -0.5f)
-        return 0.5f * (x + 1.5f) * (x + 1.5f);
-    if (x < 0.5f)
-        return 0.75f - x * x;
-    if (x < 1.5f)
-        return 0.5f * (x - 1.5f) * (x - 1.5f);
+    if (t < 0.5f)
+        return 0.75f - t * t;
+    if (t < 1.5f)
+        return 0.5f * (t - 1.5f) * (t - 1.5f);
     return 0;
 }
 
 float MitchellWeight(float x)
 {
-    if (x < -2)
-        return 0;
-    if (x < -1)
-        return 1.7777778f - (-3.3333333f - (2 + 0.3888889f * x) * x) * x;
-    // The centre weight is 0.8888889 and the pieces meet at ±1 with about 0.0556, so the weights
+    const float t = std::fabs(x);
+    // The centre weight is 0.8888889 and the pieces meet at t = 1 with about 0.0556, so the weights
     // at offsets -1, 0 and 1 sum to 1.
-    if (x < 0)
-        return x * x * (-2 - 1.1666666f * x) + 0.8888889f;
-    if (x < 1)
-        return x * x * (1.1666666f * x - 2) + 0.8888889f;
-    if (x < 2)
-        return ((-0.3888889f * x + 2) * x - 3.3333333f) * x + 1.7777778f;
+    if (t < 1)
+        return t * t * (1.1666666f * t - 2) + 0.8888889f;
+    if (t < 2)
+        return ((-0.3888889f * t + 2) * t - 3.3333333f) * t + 1.7777778f;
     return 0;
 }
 
 float CatmullRomWeight(float x)
 {
-    if (x < -2)
-        return 0;
-    if (x < -1)
-        return 0.5f * (((5 + x) * x + 8) * x + 4);
-    if (x < 0)
-        return 0.5f * (x * x * (-5 - 3 * x) + 2);
-    if (x < 1)
-        return 0.5f * (x * x * (3 * x - 5) + 2);
-    if (x < 2)
-        return 0.5f * (((5 - x) * x - 8) * x + 4);
+    const float t = std::fabs(x);
+    // The centre weight is 1 and both pieces reach 0 at t = 1 (3 - 5 + 2 and 4 - 8 + 4), so a point
+    // that falls on a sample takes that sample alone.
+    if (t < 1)
+        return 0.5f * (t * t * (3 * t - 5) + 2);
+    if (t < 2)
+        return 0.5f * (((5 - t) * t - 8) * t + 4);
     return 0;
 }
 
 float TriangleWeight(float x)
 {
-    if (x < -1)
-        return 0;
-    if (x < 0)
-        return 1 + x;
-    if (x < 1)
-        return 1 - x;
+    const float t = std::fabs(x);
+    if (t < 1)
+        return 1 - t;
     return 0;
 }
 
